Texts handed out through the C interface are zero-terminated, but the length beside them comes from the C++ string's size. When such a string holds a zero unit inside, for example the unused rest of a buffer, the reported length runs past the point where a C caller stops reading. A buffer large enough for the readable text can also be refused as too small. The length, the capacity check and the copied units should all stop at the first zero unit, both for texts written into caller buffers and for text lists. List entries must keep their count and order.

This file hands out text in two ways. `PutText` writes into a buffer that the caller owns, and `HandOutTexts` builds a list in one block. `PutText` takes a `WideString`, `HandOutTexts` a vector of them, and both use a string's `size()` as the length. That is right only while the string holds no unit 0, because `std::basic_string` may hold zeros anywhere and counts them like any other unit. A C caller who reads the result as a zero-terminated text stops at the first one. The length and the text then describe two different things.

Take a `WideString` of 5 units, the text "4.2" followed by two zeros, and a buffer of capacity 4. At present `units` is 5, so `*length` becomes 5. The test `capacity <= units` compares 4 with 5 and holds, so `PutText` returns false and the caller gets no text although "4.2" and its terminator need exactly 4 places. With capacity 6 the copy goes through, but `*length` still says 5 for a text that reads as 3 units. Under the new rule `units` is 3 in both calls, `*length` is 3, and capacity 4 is enough.

The list has the same fault in a place that is probably easier to reach. The strings for dependents come from the full library, and code that sizes a string like a path buffer and then fills it leaves trailing zeros behind. Whether any implementation really does so still has to be checked. For an entry "a.qdr" padded to 260 units, `items[i].length` is 260 today, and all 260 units are copied into the block. A host that builds its own string from pointer and length gets a name with 255 zeros at its end, which no longer compares equal to "a.qdr". With the new lines the length is 5 and the block holds 5 units and a terminator.

I end the text at its first 0, where a reader of zero-terminated text stops anyway. `PtQdrPropVariant::setString` already follows this rule for a counted text, so the interface gains no second convention. Refusing such a string with an error code would be worse, because the readable part is perfectly good and the caller could do nothing about the rest. Removing the zeros and joining the pieces would invent a text that nobody stored.

The rule belongs in one small helper, `UntilZero`, that returns a `std::basic_string_view<WideChar>` over the string. `find` gives `npos` when there is no 0, and `substr` then takes the whole text, so an ordinary string gives the same length and the same units as before. A view needs no copy, and it stays valid because both functions hold the strings by const reference for as long as they use it. I include `<string_view>` directly, since the file now names the type itself.

In `HandOutTexts` the reservation and the filling have to agree on the length. If only the reported length were shortened, the block would still carry the units behind the 0. I therefore keep the views in a vector, reserve room for each with `reserveText`, and use the same views in the filling loop. This replaces the call to `reserveTexts`, which takes whole strings and would reserve for their full size. The extra vector is filled before `block.allocate()`, so a failed allocation there happens while there is no block yet.

An entry that starts with a 0 becomes an empty text of length 0. I keep it in the list instead of dropping it, because `count` still comes from `texts.size()` and the caller may rely on positions. In `PutText` such a string gives `*length` 0, and capacity 1 is enough for the terminator. Units of the buffer behind the terminator are now left alone where zeros used to be copied over them.

A test should cover the 5-unit string with capacities 3, 4 and 6. It should expect length 3 each time, a refusal with an untouched buffer at 3, and the text at 4 and 6. For the list it should pass a padded entry, one made only of zeros and an ordinary one, then check `count`, the order and each length against the position of the terminator. A text without any 0 should be pinned as well, so that the usual case is seen to stay as it is.

@@ -3,6 +3,7 @@
 // passes out.
 #include "lite/CInterface.h"
 
+#include <string_view>
 #include <vector>
 
 namespace PtIOLite::CInterface {
@@ -16,20 +17,32 @@
     return length != nullptr && (buffer != nullptr || capacity == 0);
 }
 
-// Writes text's length, and the text with its terminator when it fits; the buffer is left alone
-// when it does not. The length is converted before anything is written, so that a text too long
-// for the interface writes nothing.
+// The part of text that a reader of zero-terminated texts sees: the units before its first 0, or
+// the whole text when it holds none. A C++ string may hold zeros, such as the unused rest of a
+// buffer, and its size counts them; a length taken from it would not match the text handed out.
+// The view is valid as long as text is neither changed nor destroyed.
+std::basic_string_view<WideChar> UntilZero(const WideString& text) {
+    const std::basic_string_view<WideChar> whole(text);
+    // Without a 0, find gives npos, which substr takes as "up to the end".
+    return whole.substr(0, whole.find(WideChar{0}));
+}
+
+// Writes the length of text up to its first 0, and that part with its terminator when it fits;
+// the buffer is left alone when it does not. The length is converted before anything is written,
+// so that a text too long for the interface writes nothing.
 bool PutText(const WideString& text, PtIOLiteChar* buffer, std::uint32_t capacity,
              std::uint32_t* length) {
-    const std::uint32_t units = ToLength(text.size());
+    const std::basic_string_view<WideChar> readable = UntilZero(text);
+    const std::uint32_t units = ToLength(readable.size());
     *length = units;
     // The terminator needs a place of its own: "4.2" has 3 units, so capacity 3 fails and 4 fits.
     // Capacity 0 always returns here, which keeps a null buffer away from the copy below.
+    // Units behind a 0 are not counted, so they ask for no room.
     if (capacity <= units)
         return false;
     // A raw copy of the units, which holds only while PtIOLiteChar and the units of WideString
     // have the same size.
-    std::memcpy(buffer, text.data(), units * sizeof(PtIOLiteChar));
+    std::memcpy(buffer, readable.data(), units * sizeof(PtIOLiteChar));
     buffer[units] = 0;
     return true;
 }
@@ -47,16 +60,23 @@
     HandOutBlock block;
     const std::size_t head = block.reserve<PtIOLiteTextList>(1);
     const std::size_t itemsAt = block.reserve<PtIOLiteText>(texts.size());
-    // Holds one offset per text, in the order of texts, so the loop below can use the same index
-    // for both.
-    const std::vector<std::size_t> textsAt = block.reserveTexts(texts);
+    // Both hold one item per text, in the order of texts, so the loop below can use the same index
+    // for all. A text that starts with a 0 becomes an empty one and keeps its place.
+    std::vector<std::basic_string_view<WideChar>> readable;
+    std::vector<std::size_t> textsAt;
+    readable.reserve(texts.size());
+    textsAt.reserve(texts.size());
+    for (const WideString& text : texts) {
+        readable.push_back(UntilZero(text));
+        textsAt.push_back(block.reserveText(readable.back()));
+    }
     block.allocate();
 
     PtIOLiteTextList* out = block.build<PtIOLiteTextList>(head, 1);
     PtIOLiteText* items = block.build<PtIOLiteText>(itemsAt, texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        items[i].length = ToLength(texts[i].size());
-        items[i].text = block.putText(textsAt[i], texts[i]);
+        items[i].length = ToLength(readable[i].size());
+        items[i].text = block.putText(textsAt[i], readable[i]);
     }
     out->count = ToCount(texts.size());
     out->texts = items;
